The search text is taken over exactly as it stands in the text field, but the search separates words only at blanks. Pasted text often carries a tab, a no-break space or an invisible direction mark at the edge of a word, so the search misses rows that plainly hold the words. The search should look for the words the user sees, and the kept search text should hold those words with one blank between them. "Search again" from the workspace should treat a text without any words like an empty one: open the window, with the field's content selected.

TakeOptions copies edit1_->text() into state_.text without looking at it. The matching code behind TSearchState documents its input as words separated by blanks, each looked for as a substring of the row's text. So the form hands over whatever characters the QLineEdit holds, and the matcher treats everything except a blank as part of a word. That is fine for text typed on a keyboard, but not for text that is pasted.

Two sorts of characters cause trouble. The first is white space other than the blank: a tab from a spreadsheet cell, a line break at the end of a copied line, or a no-break space from a web page. The second is Unicode format characters, such as the direction mark U+202A or the byte order mark U+FEFF. These draw nothing, so the user has no way to see why a search fails.

Take "ogg", a tab and "stereo" as an example. Today state_.text receives exactly these characters, and since there is no blank among them, the matcher should see one word with a tab in its middle. A row with "ogg" in one field and "stereo" in another cannot contain that word. With the new code state_.text becomes "ogg stereo", which is two words, and such a row is a hit under the and-combination.

The second example is U+202A followed by "flac". Today state_.text starts with the three UTF-8 bytes of the mark, and a row that holds plain "flac" does not match, although the field appears to say just that. With the new code the mark is trimmed from the front of the word and state_.text is "flac".

SearchAgainCommand has a related weakness. It asks edit1_->text().isEmpty() to decide whether there is anything to search for. Three blanks are not empty, so the command goes on to SearchAgain() with a text that has no word in it, and the user is never led to the field. The comment above the test speaks of having nothing to search for, and a text of blanks is exactly that case. Both places therefore need the same answer to one question: which words does this text hold?

I put that answer into one file-local function, SearchWords, which returns a QStringList. It calls QString::simplified(), which reduces each run of white space, as QChar::isSpace() defines it, to one blank and drops white space at both ends. It then splits at the blank, trims each part and keeps the parts that are not empty. TakeOptions joins the list with a blank, and SearchAgainCommand only asks whether the list is empty.

I trim format characters at the two ends of a word only, and do not remove them everywhere. A title in a right-to-left script can hold such a mark in its middle, and a user who copies that title into the field finds the row today. If I removed the inner mark, the word would no longer be a substring of the field and the hit would be lost. Trimming the ends is safe, because a shorter piece of a matching word still matches. The same argument covers splitting at a no-break space: if the whole was contained in the row's text, both halves are too.

The cleaned text can therefore match more rows than the raw one, but it should not lose a row that matched before. The first hit may then be an earlier row than today for a text with such characters in it. Ordinary words with single blanks between them, such as "ogg stereo", pass through unchanged. Repeated, leading or trailing blanks disappear from state_.text, which a reader of State() can notice; for the matcher they only separate words, so this should not change what is found.

The matcher itself would be another place for this. It works on UTF-8 std::string and its header keeps the model free of Qt, so it would need its own tables of Unicode white space and format characters. QChar already provides both in the form. The peculiarity also comes from the text field and the clipboard, so the form is the right place to clean it up. I also decide against rewriting the contents of edit1_: the user's text should not change under the cursor, and only the copy that goes into the state needs to be clean.

When SearchAgainCommand opens the window, it now also calls selectAll() on the field after setFocus(). In an empty field this does nothing. In a field with only blanks or invisible marks it highlights whatever can be highlighted, and the next key press replaces it, so the remains do not end up in front of the new text. The order of show(), raise(), activateWindow() and setFocus() stays as it is. The workspace window calls this command through SearchWindow(), and its signature does not change.

Some edge cases follow from the helper. A part made only of format characters trims to an empty string and is left out, so it neither blocks an and-combination nor counts as something to search for. An empty text splits into one empty part, which is left out as well, so the list is empty and state_.text is "" as before. Wildcards such as "*" and "?" are neither white space nor format characters and stay in their words.

A test should set the field to "ogg", a tab and "stereo", call Search() and expect State().text to be "ogg stereo" together with the row that plain "ogg stereo" finds. A second one should do the same with U+202A before "flac", and a third should keep a mark inside a word and expect it to survive in State().text. For the command, a field of three blanks should leave the window visible with its content selected and emit no RowFound, while a field with a real word should search without showing the window.

@@ -1,12 +1,16 @@
 /*
  * Builds the non-modal search window and runs its searches on a workspace chosen at call time.
- * Each search first copies the text, the case option and the and/or choice into the kept
+ * Each search first copies the words typed, the case option and the and/or choice into the kept
  * TSearchState. That state then finds a row, and RowFound is emitted only for a hit. A file-level
  * pointer holds the program's one window.
+ *
+ * The search separates words at blanks only, while a pasted text may hold other white space and
+ * characters that draw nothing. SearchWords turns such a text into the words the user sees.
  */
 #include "workspace/gui/searchform.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workspace/workspace.h"
@@ -28,6 +34,34 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// True for the characters of the Unicode category "Format", such as direction marks and the byte
+// order mark. They draw nothing, so a pasted one goes unnoticed in the text field.
+bool IsFormatChar(QChar c) { return c.category() == QChar::Other_Format; }
+
+// `word` without the format characters at its two ends. Those inside it stay: a row's text may
+// hold them at the same place, and the word would no longer be found there without them.
+QString TrimFormatChars(const QString& word) {
+  const QChar* first = word.constData();
+  const QChar* last = first + word.size();
+  while (first != last && IsFormatChar(*first)) ++first;
+  while (last != first && IsFormatChar(*(last - 1))) --last;
+  return QString(first, last - first);
+}
+
+// The words of a search text as the user sees them: separated by any white space (tabs, line
+// breaks and no-break spaces included) and trimmed of format characters. Empty when the text
+// holds nothing to search for.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  // simplified() leaves single blanks as the only white space.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const QString word = TrimFormatChars(part);
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
 }
 }  // namespace
 
@@ -102,8 +136,9 @@
 
 void TForm7::TakeOptions() {
   // Read afresh on every search, so edits made since the last search take effect, even for "Search
-  // again".
-  state_.text = edit1_->text().toStdString();
+  // again". The state gets the words with one blank between them; the text field keeps what the
+  // user put there.
+  state_.text = SearchWords(edit1_->text()).join(QLatin1Char(' ')).toStdString();
   state_.options.caseSensitive = checkBox2_->isChecked();
   // Only the "or" button is read; "and" is the checked default, so any other state means an
   // and-combination.
@@ -133,13 +168,14 @@
 }
 
 void TForm7::SearchAgainCommand() {
-  // With nothing to search for, the window is shown, brought forward and focused on the text field
-  // instead.
-  if (edit1_->text().isEmpty()) {
+  // With no word to search for, the window is shown, brought forward and focused on the text field
+  // instead. A field that only looks empty gets its content selected, so that typing replaces it.
+  if (SearchWords(edit1_->text()).isEmpty()) {
     show();
     raise();
     activateWindow();
     edit1_->setFocus();
+    edit1_->selectAll();
     return;
   }
   SearchAgain();
